The JSON shape tests only check that the engine's shape check and the token walker agree. If both wrongly accept `[1.]`, or both reject everything, the suite still passes. The built-in texts should state the right answer wherever the walker's documented rules settle it: accepted or rejected and, for accepted texts, the closing bracket's offset and the nesting limit needed. Both readers should be held to that separately. Accepted texts cut short of their closing bracket must be rejected, even when the missing bytes follow in the buffer. The corpus and edited-text runs should also show that both verdicts really occur.

The present comparison asks both readers about the same bracket and expects `wv` and `ev` to be equal. When both are true it also expects the two closing offsets to be equal. That is a purely relative check: it finds a difference between the readers, but it has no opinion on which answer is right. The built-in texts in `corpus()` are plain strings with no expected verdict beside them.

That matters because two readers of the same grammar can share a mistake. They may well rest on the same number and string rules, and even if they do not, someone relaxing one of them is likely to relax the other so that this test stays green. The agreement test then confirms the mistake instead of catching it.

Take `[1.]` as an example. Suppose both readers start to accept a number with no digit after the point. Today `wv` and `ev` are both true, both offsets are 3, and all the expectations hold. With a stated rejection, each reader is asked at limit 1000 and must return false, so the same fault gives one failure for the walker and one for the engine, each naming the reader and the text.

The walker's header is precise enough to supply most of the answers. It says which tokens each state allows, that closers are allowed only in states 0, 2 and 5, that a TAB between tokens stops the walk, and that non-string keys after the first are always rejected. The public JSON primitives spell out the number, literal and string forms. So `[1,]`, `{"a":}`, `[1\t]`, `{"a":1, 2:3}` and `["\ud83d"]` are rejections by rule, and I do not have to run anything to learn that.

Three texts are different: `{1:2}`, `{1: 2}` and `{1 :2}` have a number as their first key. The header ties that case to `string_keys_only` and says nothing about how the spacing around the colon counts, while YAML does care about it. Stating a verdict there would be a guess, so these three stay in the corpus and are still held to agreement, with a comment saying why. Every other built-in text keeps its place in the corpus too, so the existing comparison loses no input.

For an accepted text a bare yes is not enough. The verdict comes with the closer's offset, and that is what a caller uses to continue after the collection. I therefore store the offset next to the text. For most texts it is the last byte, but `[1]x` closes at 2 and `{"a":1}:` closes at 6, each with a byte still to come. Writing the numbers out is better than computing them with a small bracket counter in the test, because that would be a third reader with its own chance of being wrong.

The nesting limit deserves the same treatment. The walker opens a container only while `depth` is below `max_depth`, and the outermost container already counts as 1. A text with N nested levels therefore passes at limit N and fails at N - 1. The comparison tries 1, 2, 3 and 1000, which leaves the exact boundary of the deeper texts untested. With the level count stored, each text is asked at its own boundary.

A concrete case is `[1,[2,[3,[4]]],{"k":{"k":{"k":[]}}}]`. Its deepest path is the outer sequence, three mappings and the empty sequence, so it has 5 levels, and its closer is at offset 35. At present limits 1, 2 and 3 and limit 1000 are compared between the readers, and an error of one level that both share goes unnoticed. Under the new expectations each reader accepts it at 5 and at 1000 with close 35, and rejects it at 4.

The other gap is the length. Both readers receive the whole string, so the byte at `len` is never a meaningful JSON byte. A reader that looks one byte too far sees only the string's terminator and may still answer correctly. The header promises that the walker reads nothing at or beyond `len`, and the engine's check takes a length for the same purpose. The useful test keeps the buffer whole and passes a shorter length.

With `[1]` cut to length 2, the number ends exactly at the limit and the real `]` sits right behind it. A reader that respects the length must reject; one that overruns accepts with close 2. I try every length from 1 up to the closer's offset and expect a rejection, then the length just past the closer and expect acceptance at the stated offset. The last step also shows that the bytes after the closer are not needed.

To pass a shorter length, `walker_verdict` needs a length of its own instead of taking `s.size()`. I give the engine a wrapper with the same parameters, so the two can sit in a small table with their names and the new tests can loop over it. The alternative is to write each expectation twice, and that invites the two copies to drift apart. The comparison passes `s.size()` to both, so its questions do not change.

The random-edit test has a related weakness: it would pass if every verdict were a rejection. I make `compare_at_brackets` return a tally of brackets and of those accepted at limit 1000. Both runs then expect at least one acceptance and at least one rejection. I count at 1000 because a low limit rejects nested texts for a reason that has nothing to do with their syntax.

The number of edited texts comes from `TDR_SHAPE_ROUNDS`, and someone may set it to 1 or to 0. With so few texts one of the verdicts may honestly be missing, so the tally check applies only from 100 rounds on. It is also skipped after a disagreement, because the loop stops early then and a second failure would only distract from the first. The generator's seed is fixed and the default is 20000 rounds, so the ordinary run is repeatable and far above the threshold.

I keep the new expectations in tests of their own instead of folding them into `SameVerdictAsTheWalker`. That test ends in a skip when the JSONTestSuite directory is missing, and a skipped result would hide the fact that the stated verdicts ran. The new tests need no files at all. The comment at the top of the file has to mention the stated answers, since agreement is no longer the whole story.

@@ -1,7 +1,9 @@
 // The engine's JSON shape check against the JSON token walker: at every
 // opening bracket of many texts, with several nesting limits, both must give
-// the same verdict and the same closing bracket. And the tag ids that the
-// JSON-shaped path settles itself must be the schema's.
+// the same verdict and the same closing bracket. Most built-in texts also
+// state the right answer, so that a mistake both readers share is found too.
+// And the tag ids that the JSON-shaped path settles itself must be the
+// schema's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,13 @@
   return ss.str();
 }
 
-// The walker's verdict, set up as its header describes.
-bool walker_verdict(const std::string &s, uint64_t open, int32_t max_depth, uint64_t *close) {
+// The walker's verdict on the first `len` bytes of `s`, set up as its header
+// describes.
+bool walker_verdict(const std::string &s, uint64_t len, uint64_t open, int32_t max_depth,
+                    uint64_t *close) {
   tdr_json_walker w;
   w.text = reinterpret_cast<const uint8_t *>(s.data());
-  w.len = s.size();
+  w.len = len;
   w.max_depth = max_depth;
   w.pos = open + 1;
   w.end = 0;
@@ -51,17 +55,40 @@
   return r == 1;
 }
 
-// Compares both at the first `limit` brackets of `s`; returns how many.
-int compare_at_brackets(const std::string &s, const std::string &what, int limit = 1 << 30) {
-  int n = 0;
-  const auto *t = reinterpret_cast<const uint8_t *>(s.data());
-  for (uint64_t i = 0; i < s.size() && n < limit; i++) {
+// The engine's verdict on the same bytes.
+bool engine_verdict(const std::string &s, uint64_t len, uint64_t open, int32_t max_depth,
+                    uint64_t *close) {
+  return e_json_shape(reinterpret_cast<const uint8_t *>(s.data()), len, open, max_depth, close);
+}
+
+struct reader {
+  const char *name;
+  bool (*verdict)(const std::string &s, uint64_t len, uint64_t open, int32_t max_depth,
+                  uint64_t *close);
+};
+const reader readers[] = {{"walker", walker_verdict}, {"engine", engine_verdict}};
+
+// Brackets compared, and how many of them both accept at the limit 1000.
+struct tally {
+  int brackets = 0;
+  int accepted = 0;
+  void add(const tally &o) {
+    brackets += o.brackets;
+    accepted += o.accepted;
+  }
+};
+
+// Compares both at the first `limit` brackets of `s`; returns the tally.
+tally compare_at_brackets(const std::string &s, const std::string &what, int limit = 1 << 30) {
+  tally n;
+  for (uint64_t i = 0; i < s.size() && n.brackets < limit; i++) {
     if (s[i] != '[' && s[i] != '{') continue;
-    n++;
+    n.brackets++;
     for (int32_t depth : {1, 2, 3, 1000}) {
       uint64_t wc = 0, ec = 0;
-      const bool wv = walker_verdict(s, i, depth, &wc);
-      const bool ev = e_json_shape(t, s.size(), i, depth, &ec);
+      const bool wv = walker_verdict(s, s.size(), i, depth, &wc);
+      const bool ev = engine_verdict(s, s.size(), i, depth, &ec);
+      if (wv && ev && depth == 1000) n.accepted++;
       EXPECT_EQ(wv, ev) << what << " at offset " << i << " max_depth " << depth;
       if (wv != ev) return n; // one report per text is enough
       if (wv) {
@@ -77,18 +104,40 @@
   int limit; // brackets to walk from (the large files: the outer ones)
 };
 
+// A text that is JSON from its first byte to the bracket at `close`, with
+// `levels` nested containers (the smallest nesting limit that accepts it).
+struct accepted_case {
+  const char *text;
+  uint64_t close;
+  int32_t levels;
+};
+
+const accepted_case accepted_cases[] = {
+    {"[]", 1, 1}, {"{}", 1, 1}, {"[1]", 2, 1}, {"{\"a\":1}", 6, 1},
+    {"{\"a\" : 1 , \"b\":[true,false,null]}", 32, 2},
+    {"[-0.0e-0]", 8, 1}, {"[1.5E10, -2]", 11, 1}, {"[-1.5e3 ,2]", 10, 1},
+    {"[123456789012345678901234567890]", 31, 1},
+    {"[\"\\u00e9\\n\\\"\"]", 13, 1}, {"[\"\\ud83d\\ude00\"]", 15, 1},
+    {"[\r\n1,\r2\n]", 8, 1}, {"[[[[[[1]]]]]]", 12, 6}, {"[{\"a\":[{\"b\":{}}]}]", 17, 5},
+    {"[1,[2,[3,[4]]],{\"k\":{\"k\":{\"k\":[]}}}]", 35, 5},
+    {"{\"a\":1}:", 6, 1}, {"[1]x", 2, 1},
+};
+
+// Texts that are not JSON at their first byte, whatever the limit.
+const char *const rejected_cases[] = {
+    "[1,]", "[,1]", "[1 2]", "{1, 2}", "{\"a\":1, 2:3}", "{[1]: 2}", "{\"a\"}", "{\"a\":}",
+    "{\"a\":1,}", "[01]", "[1.]", "[-]", "[1e]", "[1e+]", "[tru]", "[true1]", "[nul]", "[nulls]",
+    "[falsey]", "[true:1]", "[\"a\":1]", "[\t1]", "[1\t]", "[\"\\x41\"]", "[\"\\ud83d\"]",
+    "[\"a\nb\"]", "[[[[[[1]]]]]", "[\"unterminated", "[1, 2",
+};
+
 std::vector<text_case> corpus() {
   std::vector<text_case> out;
-  const char *cases[] = {
-      "[]", "{}", "[1]", "[1,]", "[,1]", "[1 2]", "{\"a\":1}", "{\"a\" : 1 , \"b\":[true,false,null]}",
-      "{1:2}", "{1: 2}", "{1 :2}", "{1, 2}", "{\"a\":1, 2:3}", "{[1]: 2}", "{\"a\"}", "{\"a\":}",
-      "[01]", "[1.]", "[-]", "[1e]", "[1e+]", "[-0.0e-0]", "[1.5E10, -2]", "[123456789012345678901234567890]",
-      "[tru]", "[true1]", "[nul]", "[nulls]", "[falsey]", "[true:1]", "[\"a\":1]", "[\t1]", "[1\t]",
-      "[\"\\u00e9\\n\\\"\"]", "[\"\\x41\"]", "[\"\\ud83d\"]", "[\"\\ud83d\\ude00\"]", "[\"a\nb\"]",
-      "[\r\n1,\r2\n]", "[[[[[[1]]]]]]", "[[[[[[1]]]]]", "[{\"a\":[{\"b\":{}}]}]", "{\"a\":1}:", "[1]x",
-      "[1,[2,[3,[4]]],{\"k\":{\"k\":{\"k\":[]}}}]", "[\"unterminated", "[1, 2", "{\"a\":1,}", "[-1.5e3 ,2]",
-  };
-  for (const char *c : cases) out.push_back({c, c, 1 << 30});
+  for (const accepted_case &c : accepted_cases) out.push_back({c.text, c.text, 1 << 30});
+  for (const char *c : rejected_cases) out.push_back({c, c, 1 << 30});
+  // A number as the first key: the walker's header does not settle how the
+  // blanks around ':' count, so these are held to agreement only.
+  for (const char *c : {"{1:2}", "{1: 2}", "{1 :2}"}) out.push_back({c, c, 1 << 30});
   std::string deep(300, '[');
   deep += std::string(300, ']');
   out.push_back({deep, "300 levels", 1 << 30});
@@ -114,14 +163,57 @@
 
 TEST(EngineJsonShape, SameVerdictAsTheWalker) {
   const auto texts = corpus();
-  int brackets = 0;
-  for (const auto &c : texts) brackets += compare_at_brackets(c.text, c.name, c.limit);
-  EXPECT_GT(brackets, 50);
+  tally all;
+  for (const auto &c : texts) all.add(compare_at_brackets(c.text, c.name, c.limit));
+  EXPECT_GT(all.brackets, 50);
+  EXPECT_GT(all.accepted, 0);
+  EXPECT_LT(all.accepted, all.brackets);
   if (!fs::exists(fs::path(TANDREL_TESTDATA) / "JSONTestSuite"))
     GTEST_SKIP() << "JSONTestSuite not found under " TANDREL_TESTDATA "; only the built-in cases ran";
 }
 
-// Random byte edits of small JSON texts: the verdicts must still agree.
+// The stated answers, asked of each reader on its own.
+TEST(EngineJsonShape, StatedVerdicts) {
+  for (const reader &r : readers) {
+    for (const accepted_case &c : accepted_cases) {
+      const std::string s = c.text;
+      uint64_t close = 0;
+      for (int32_t depth : {c.levels, 1000}) {
+        close = 0;
+        EXPECT_TRUE(r.verdict(s, s.size(), 0, depth, &close))
+            << r.name << ": " << s << " max_depth " << depth;
+        EXPECT_EQ(close, c.close) << r.name << ": " << s << " max_depth " << depth;
+      }
+      if (c.levels > 1) {
+        EXPECT_FALSE(r.verdict(s, s.size(), 0, c.levels - 1, &close))
+            << r.name << ": " << s << " max_depth " << c.levels - 1;
+      }
+    }
+    for (const char *c : rejected_cases) {
+      const std::string s = c;
+      uint64_t close = 0;
+      EXPECT_FALSE(r.verdict(s, s.size(), 0, 1000, &close)) << r.name << ": " << s;
+    }
+  }
+}
+
+// A text cut before its closing bracket is rejected although the buffer goes
+// on with the missing bytes: neither reader may look at or past the length.
+TEST(EngineJsonShape, CutTextsAreRejected) {
+  for (const reader &r : readers)
+    for (const accepted_case &c : accepted_cases) {
+      const std::string s = c.text;
+      uint64_t close = 0;
+      for (uint64_t len = 1; len <= c.close; len++)
+        EXPECT_FALSE(r.verdict(s, len, 0, 1000, &close)) << r.name << ": " << s << " cut to " << len;
+      close = 0;
+      EXPECT_TRUE(r.verdict(s, c.close + 1, 0, 1000, &close)) << r.name << ": " << s;
+      EXPECT_EQ(close, c.close) << r.name << ": " << s;
+    }
+}
+
+// Random byte edits of small JSON texts: the verdicts must still agree, and
+// from 100 edited texts on both verdicts must have occurred.
 // TDR_SHAPE_ROUNDS sets the number of edited texts (default 20000).
 TEST(EngineJsonShape, SameVerdictOnEditedTexts) {
   const char *seeds[] = {
@@ -134,6 +226,7 @@
   const int rounds = env ? std::atoi(env) : 20000;
   std::mt19937 rng(7);
   int disagreements = 0;
+  tally all;
   for (int i = 0; i < rounds && disagreements == 0; i++) {
     std::string s = seeds[i % 3];
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -147,8 +240,12 @@
       }
     }
     const int failed_before = ::testing::Test::HasFailure();
-    compare_at_brackets(s, s);
+    all.add(compare_at_brackets(s, s));
     if (!failed_before && ::testing::Test::HasFailure()) disagreements++;
+  }
+  if (rounds >= 100 && disagreements == 0) {
+    EXPECT_GT(all.accepted, 0);
+    EXPECT_LT(all.accepted, all.brackets);
   }
 }
 
